The pad page tests check a pad's markup and that its stream is closed, but little of what CreatePadPage promises over a whole job. A pad handed out after a failure would go unnoticed, as would the closed stream of a rejected page or a pad whose name breaks the pattern or repeats an earlier one.

Please have the tests cover these cases for pads made through the consumer. They should also confirm that the model is left unwritten, that a pad's own markup works as a model, and that a failed attempt does not affect the next pad.

Make is where the PadPageTest cases call CreatePadPage, so what Make ignores, those cases ignore too. At present it looks at the result only when the call succeeds: it takes the part name, reads the bytes written under that name and expects the stream to be closed. On failure it returns the HRESULT and lets the local pad pointer go out of scope without looking at it.

The declaration of CreatePadPage promises more than that. It says the page is handed out, and its stream closed, only on success, and the names class says that no two pad pages of a job share a name. The name check in PadPageNamesTest runs on the bare name source, so nothing ties those names to the parts the consumer really makes. A CreatePadPage that built its own fixed name would still pass that test.

Take the model "<Canvas/>", which has no page element. Suppose CreatePadPage returned a failing HRESULT but had already stored the half-made page in pad. With the present lines Make returns the HRESULT, a caller that expects a failure is satisfied, and the stray page is released unseen. With the new lines pad.Get() is compared with nullptr on the failure path, so the same behaviour fails the test.

Now take two successful calls in one test that both end up with the name "/Pad_page_5_7.xaml". The present lines look that page up each time, find it closed and return its markup, so the repeat probably passes. With the new lines the first name goes into padNames and the second insert reports false, which fails with the repeated name in the message. A name such as "/Pad.xaml" passes today as well, and it will now fail against the pattern.

I put these checks in Make rather than in separate tests, because they hold for any model and any outcome. The existing cases then gain them without being rewritten, and a case added later gets them for free. The alternative, one dedicated test per promise, would exercise each promise with one or two inputs and would repeat the setup. The existing check that the pad's stream is closed stays where it is.

For the streams, a check on the returned page is not enough, because after a failure there is no returned page to ask. The consumer keeps the pages it makes in its public pages map, so CheckStreams walks that map and compares each page's closed flag with whether its name was handed out. This covers both directions: a rejected page must stay open, and an earlier good pad must stay closed after later calls. I take the name from the part with PartName instead of relying on the map key, so both sides of the comparison come from the same source. If CreatePadPage fails before it asks for a part, there is simply no extra page to examine, which is also correct.

The model needs a look too. Each TestPage carries its own output stream, and a mistake that wrote the pad's markup to the model instead of the new part would damage a real page of the job. Make therefore expects the model's output to be empty and not closed after each call. CreatePadPage is described as streaming the model's markup through a reader, so it has no reason to touch that output.

One new test makes five pads in a row. The first model is a FixedPage with a Canvas inside, and each later model is the markup of the previous pad. The expected markup is the same in every round, because the pad is already a FixedPage with its attributes and nothing else; the value "a&amp;b" also shows that escaping does not build up from round to round. The number of pages on the consumer must equal the round number, so each call makes exactly one new part. The test also draws a name directly from names between calls and expects it not to be one of the pads' names, which holds as long as both draw on the same rising number.

A second new test puts failures between successes. It first fails on "<Canvas/>", then makes a good pad, then sets newPageFailure to E_ACCESSDENIED, and finally resets it to S_OK and makes another. Both good pads must have the full expected markup, which would not be so if output from a failed attempt leaked into a later part. I clear markup before the last call, so that the comparison cannot pass on text left over from the first pad.

The name pattern is now needed in two places, so it moves into one constant that both Make and PadPageNamesTest use. I do not parse the number in the name to check that it rises, because it is a DWORD with a pseudo-random start, and uniqueness is the property a job depends on. The file already includes the set header and the gmock matchers, so no new include is needed, and the comment on the fixture has to mention that Make now checks failed calls as well.

@@ -17,8 +17,13 @@
 using test::LayoutConsumer;
 using test::TestPage;
 
+// Both the bare names and the names of finished pad pages have this form.
+constexpr char kPadPageNamePattern[] = "/Pad_page_[0-9]+_[0-9]+\\.xaml";
+
 // Make builds a model page named /Pages/1.fpage, asks CreatePadPage for a pad through the
 // consumer, and on success reads back the markup written to the pad page of the returned name.
+// After every call, failed ones too, it checks that the model was not written to and that only
+// the pages handed out as pads were closed.
 class PadPageTest : public test::ComApartmentTest {
  protected:
   // The pad page's markup, or the failure.
@@ -26,16 +31,33 @@
     auto page = MakeComObject<TestPage>(u"/Pages/1.fpage", model);
     ComPtr<IFixedPage> pad;
     const HRESULT hr = CreatePadPage(consumer.Get(), page.Get(), names, &pad);
+    EXPECT_TRUE(page->output->bytes.empty());
+    EXPECT_FALSE(page->output->closed);
     if (SUCCEEDED(hr)) {
       const std::string name = test::PartName(pad.Get());
+      EXPECT_THAT(name, ::testing::MatchesRegex(kPadPageNamePattern));
+      EXPECT_TRUE(padNames.insert(name).second) << "repeated name " << name;
       *markup = consumer->Page(name)->output->bytes;
       // The pad's stream must be closed once the pad page exists.
       EXPECT_TRUE(consumer->Page(name)->output->closed);
+    } else {
+      EXPECT_EQ(pad.Get(), nullptr);
     }
+    CheckStreams();
     return hr;
   }
 
+  // A page the consumer made is closed if it was handed out as a pad, and only then.
+  void CheckStreams() const {
+    for (const auto& [key, made] : consumer->pages) {
+      const std::string name = test::PartName(made.Get());
+      EXPECT_EQ(made->output->closed, padNames.contains(name)) << name;
+    }
+  }
+
   ComPtr<LayoutConsumer> consumer = MakeComObject<LayoutConsumer>();
+  // The names of the pads handed out so far in a test.
+  std::set<std::string> padNames;
   // Shared by every Make call in a test, as one job's names would be.
   PadPageNames names;
 };
@@ -78,13 +100,48 @@
   EXPECT_EQ(Make("<FixedPage/>", &markup), E_ACCESSDENIED);
 }
 
+TEST_F(PadPageTest, EachPadPageOfAJobIsOneNewPartWithItsOwnName) {
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<FixedPage Width=\"30\" Height=\"40\" Name=\"a&amp;b\"/>";
+  std::string model =
+      "<FixedPage Width=\"30\" Height=\"40\" Name=\"a&amp;b\"><Canvas/></FixedPage>";
+  for (std::size_t count = 1; count <= 5; ++count) {
+    std::string markup;
+    ASSERT_EQ(Make(model, &markup), S_OK) << model;
+    EXPECT_EQ(markup, expected);
+    EXPECT_EQ(consumer->pages.size(), count);
+    // A name taken between two pads is not one of theirs either.
+    EXPECT_FALSE(padNames.contains(Utf16ToUtf8(names.Next())));
+    // The next pad is made from this one and must come out the same.
+    model = markup;
+  }
+}
+
+TEST_F(PadPageTest, AFailedPadPageDoesNotAffectTheNextOne) {
+  const std::string model = "<FixedPage Width=\"30\" Height=\"40\"><Canvas/></FixedPage>";
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><FixedPage Width=\"30\" Height=\"40\"/>";
+  std::string markup;
+  // The first failure comes from the model, the second from the consumer.
+  EXPECT_TRUE(FAILED(Make("<Canvas/>", &markup)));
+  ASSERT_EQ(Make(model, &markup), S_OK);
+  EXPECT_EQ(markup, expected);
+  consumer->newPageFailure = E_ACCESSDENIED;
+  EXPECT_EQ(Make(model, &markup), E_ACCESSDENIED);
+  consumer->newPageFailure = S_OK;
+  markup.clear();
+  ASSERT_EQ(Make(model, &markup), S_OK);
+  EXPECT_EQ(markup, expected);
+}
+
 // The tick count does not move between two pad pages made at once.
 TEST(PadPageNamesTest, NamesFollowThePatternAndNeverRepeatWithinAJob) {
   PadPageNames names;
   std::set<std::u16string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::u16string name = names.Next();
-    EXPECT_THAT(Utf16ToUtf8(name), ::testing::MatchesRegex("/Pad_page_[0-9]+_[0-9]+\\.xaml"));
+    EXPECT_THAT(Utf16ToUtf8(name), ::testing::MatchesRegex(kPadPageNamePattern));
     // insert's second member is false for a repeat, and the message then prints the repeated name.
     EXPECT_TRUE(seen.insert(name).second) << Utf16ToUtf8(name);
   }
